When the Hyperlinks window opens with no links and one is then posted, the new link appears in the list but Clear stays disabled, still saying that no links were posted yet. Clear should become usable as soon as a link shows up, so the button matches the list.

Fill decides whether Clear is usable: once it has added its rows, it passes `list_->count() > 0` to EnableOrSayWhy along with the text "No links were posted yet". The LinkAdded handler also adds a row, but all it does is call `list_->addItem`. Clear therefore keeps the state from the last Fill, and if that Fill left the list empty, the button and its tooltip contradict the row the user can now see. Only another Fill corrects this, for example on a ListChanged.

Suppose the window opens over an empty list. Fill in the constructor sees a count of 0, so Clear is disabled and shows the reason. A first link then arrives through LinkAdded and the count becomes 1. Under the present lines Clear is still disabled and still claims that nothing was posted. With the check repeated after `addItem`, the same count of 1 enables the button, and EnableOrSayWhy replaces the reason with the button's accessible description. If the window opens with two links and a third arrives, Clear is enabled before and after, so the extra check makes no difference there.

The handler could call Fill instead, but that would rebuild every row for each arriving link and would probably lose the user's current row, which the row actions depend on. Passing a plain `true` in the handler would work too, but it would put the button's caption and its rule in two places. I prefer one small file-local function that holds the condition, the caption and the reason, called wherever rows are added. It needs only the public `Button` and `List` accessors, so the class declaration stays as it is. It looks the texts up through `LinksWindow::tr`, which keeps them in the same translation context.

The handler can use the button safely, because the constructor's own call to Fill already looks it up by caption. A test should open the window over an empty RecentLinks, check that Clear is disabled with the reason as its tooltip, add a link, and then expect one row, an enabled Clear and no leftover reason. Clearing the links afterwards should disable the button again, provided that RecentLinks emits ListChanged on Clear, which it probably does but should be checked.

@@ -22,6 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// Clear is enabled while the list has rows, and otherwise disabled with the reason given. Whatever
+// adds rows or empties the list calls this afterwards, so the button never contradicts the list.
+static void OfferClear(const LinksWindow& window)
+{
+    EnableOrSayWhy(window.Button(LinksWindow::tr("Clear")), window.List()->count() > 0,
+        LinksWindow::tr("No links were posted yet"));
+}
 
 LinksWindow::LinksWindow(RecentLinks& links, Composer& composer, QWidget* parent)
     : QWidget(parent, Qt::Tool), links_(links), composer_(composer)
@@ -82,8 +90,11 @@
         menu->addAction(tr("Clear URL's"), this, [this] { links_.Clear(false); });
         menu->popup(list_->viewport()->mapToGlobal(at));
     });
-    connect(&links_, &RecentLinks::LinkAdded, this,
-        [this](const QByteArray& link) { list_->addItem(Text1252::ToUnicode(link)); });
+    connect(&links_, &RecentLinks::LinkAdded, this, [this](const QByteArray& link) {
+        list_->addItem(Text1252::ToUnicode(link));
+        // This may be the first row of a list that Fill left empty.
+        OfferClear(*this);
+    });
     connect(&links_, &RecentLinks::ListChanged, this, &LinksWindow::Fill);
     Fill();
     // The size comes first because the move below subtracts width(): on a screen whose available
@@ -111,8 +122,7 @@
     for (const QByteArray& link : links_.Links())
         if (!link.isEmpty())
             list_->addItem(Text1252::ToUnicode(link));
-    // Clear is disabled, with the reason given, when Fill leaves the list empty.
-    EnableOrSayWhy(Button(tr("Clear")), list_->count() > 0, tr("No links were posted yet"));
+    OfferClear(*this);
 }
 
 QByteArray LinksWindow::Selected() const
